The colour conversion tests say little about 16-bit samples that an 8-bit colour cannot produce. Every 16-bit colour sent to rgbToHsv16 is an 8-bit one multiplied by 257, and the HSV round trip is made at 8 bits. A 16-bit conversion that ignored the low byte of its input could therefore pass. Please cover 16-bit colours with their own low-byte detail through a round trip, check hue, saturation and value on the widened colour grid, and add 16-bit truncation and hue wrapping cases for hsvToRgb16. The existing checks stay, and the library does not change.

The header comment describes the present coverage well. RGB rows go through rgbToHsv8 and, widened to 16 bits, through rgbToHsv16, and a grid of colours has to survive an HSV round trip within one unit. That grid is 8-bit: the loop divides its channels by 255.0 for hueOfColor and compares the 8-bit hue with rh from TWRGBColor::toHsv. The 16-bit pair is never run there and back.

The weakness lies in the widening. Multiplying a byte by 257 puts the same byte in the high and the low half of the sample, so 128 becomes 32896, whose high byte is 128 again. If rgbToHsv16 looked at the high byte alone and divided by 255, it would return the same ratios as the correct code, and widened inputs could not reveal the mistake. I have no sign that the function does this, but the tests should be able to tell.

The main addition is therefore a round trip over 16-bit samples chosen around the byte boundary, the middle and the top of the range: 0, 1, 255, 256, 257, 32767, 32768, 65534 and 65535, in every combination of the three channels. That makes 729 colours. The sample 255 shows the gain: its high byte is 0, so a conversion that dropped the low byte would bring back 0 and miss by 255 units. I prefer this short list to a regular 16-bit grid, because a regular step either lands on multiples of 257 again or misses the boundary values that matter most.

The tolerance needs care. The 8-bit round trip allows one unit, but a 16-bit unit is much finer. As far as I know the table test accepts a 16-bit hue error of 1e-3 degrees. One sector of 60 degrees spans at most 65535 units, so that hue error moves a channel by about 1.1 units, and truncation can then drop the result to two units below the input. I allow two units, which follows from precision already accepted. One unit would probably hold as well, but it would demand more of the hue than the existing checks do.

The hue range is the other thing to pin in this test. For red 65535, green 0 and blue 1, the raw hue is slightly negative and wraps to about 359.9991 degrees. A float still represents that below 360, so asserting a hue in [0, 360) is safe and exercises the wrap much closer to its limit than the 348-degree colour checked for hueOfColor does.

For hsvToRgb16 I add direct cases after the one with hue -30, which expects 65535, 0, 32767. Hue 210 with saturation 1 and value 0.5 gives channels of 0, a quarter and a half of full scale. A quarter of 65535 is 16383.75, so the expected value is 16383 if the function truncates there too. An 8-bit result of 63 widened by 257 would be 16191, so the case also separates real 16-bit output from widened 8-bit output. Hue 60 at saturation 0.5 puts the truncated half in blue, and hue 720 checks wrapping from above, where -30 checks it from below.

The existing grid is still useful at 16 bits, because rh is a separate float computation. Inside the same loop I widen the colour and require rgbToHsv16 to agree with rh within 1e-3 degrees, and with the 8-bit saturation and value within 1e-5 and 1e-6. This cannot detect a lost low byte, for the reason above, but it checks the 16-bit sector choice and wrapping on the whole grid instead of a few rows. I do not compare hues with an independent reference in the new round trip: for samples as close as 255, 256 and 257 the channel differences are tiny, so float rounding would take up most of a 1e-3 tolerance without changing any returned channel.

The header comment has to change too, since it speaks of a single round trip within one unit. It should name the two depths and their two limits. Everything needed is already declared in intimage.h or used in the tests, so no include is required.

@@ -2,7 +2,8 @@
  * Checks the integer-sample colour conversions between RGB and HSV or HSL at 8 and 16 bits against
  * tables of expected values. Each RGB row goes through rgbToHsv8 and, widened to 16 bits, through
  * rgbToHsv16, and both must give the same hue, saturation and value. HSV to RGB is checked for hue
- * wrapping and truncation, and a grid of colours must survive an HSV round trip within one unit.
+ * wrapping and truncation at both depths. A grid of 8-bit colours must survive an HSV round trip
+ * within one unit, and 16-bit colours, most of them with no 8-bit equivalent, within two units.
  * The integer hue is also compared with two separate float hue computations, TWRGBColor::toHsv and
  * hueOfColor.
  */
@@ -98,6 +99,13 @@
     EXPECT_EQ((std::array<int, 3>{o16[0], o16[1], o16[2]}), (std::array<int, 3>{65535, 65535, 65535}));
     hsvToRgb16(-30, 1, 1, o16);
     EXPECT_EQ((std::array<int, 3>{o16[0], o16[1], o16[2]}), (std::array<int, 3>{65535, 0, 32767}));
+    hsvToRgb16(720, 1, 1, o16);
+    EXPECT_EQ((std::array<int, 3>{o16[0], o16[1], o16[2]}), (std::array<int, 3>{65535, 0, 0}));
+    // A quarter of 65535 is 16383.75; an 8-bit result widened by 257 would give 63 * 257 = 16191.
+    hsvToRgb16(210, 1, 0.5f, o16);
+    EXPECT_EQ((std::array<int, 3>{o16[0], o16[1], o16[2]}), (std::array<int, 3>{0, 16383, 32767}));
+    hsvToRgb16(60, 0.5f, 1, o16);
+    EXPECT_EQ((std::array<int, 3>{o16[0], o16[1], o16[2]}), (std::array<int, 3>{65535, 65535, 32767}));
 }
 
 TEST(PixelColour, HsvRoundTripLosesAtMostOneUnitAndHueAgreesWithFloatHsv)
@@ -130,12 +138,42 @@
                 const double hc = hueOfColor(rgbOnly(r / 255.0, g / 255.0, b / 255.0));
                 ASSERT_NEAR(hc, rh, 1e-3) << r << "," << g << "," << b;
                 ASSERT_NEAR(h, rh, 1e-3) << r << "," << g << "," << b;
+
+                // Widened to 16 bits the colour keeps its ratios, so its HSV must stay the same.
+                const uint16_t rgb16[3] = {uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257)};
+                float h16, s16, v16;
+                rgbToHsv16(rgb16, h16, s16, v16);
+                ASSERT_NEAR(h16, rh, 1e-3) << r << "," << g << "," << b;
+                ASSERT_NEAR(s16, s, 1e-5) << r << "," << g << "," << b;
+                ASSERT_NEAR(v16, v, 1e-6) << r << "," << g << "," << b;
             }
     // A grey has no hue, and hueOfColor must return exactly 0 for it.
     EXPECT_EQ(hueOfColor(rgbOnly(0.5, 0.5, 0.5)), 0.0);
     // The same colour as the (255, 0, 51) row of the first table: its raw hue of -12 degrees wraps
     // to 348.
     EXPECT_NEAR(hueOfColor(rgbOnly(1, 0, 0.2)), 348.0, 1e-9);
+}
+
+// Most of these samples are not multiples of 257, so no 8-bit colour widens to them, and a
+// conversion that used only the high byte of each sample would fail here.
+TEST(PixelColour, Hsv16RoundTripKeepsTheLowByte)
+{
+    const int samples[] = {0, 1, 255, 256, 257, 32767, 32768, 65534, 65535};
+    for (int r : samples)
+        for (int g : samples)
+            for (int b : samples) {
+                const uint16_t rgb[3] = {uint16_t(r), uint16_t(g), uint16_t(b)};
+                float h, s, v;
+                rgbToHsv16(rgb, h, s, v);
+                ASSERT_GE(h, 0.0f) << r << "," << g << "," << b;
+                ASSERT_LT(h, 360.0f) << r << "," << g << "," << b;
+                uint16_t back[3];
+                hsvToRgb16(h, s, v, back);
+                // The hue tolerance of 1e-3 degrees is worth 65535 / 60 * 1e-3, about 1.1 units;
+                // with truncation on top a channel may end up two units away.
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_LE(std::abs(back[k] - rgb[k]), 2) << r << "," << g << "," << b;
+            }
 }
 
 // Unlike rgbToHsv8, rgbToHsl8 reports pure red with hue 360, and the cases pin which channel's
